The action-camera head shots do not always hold the target still. An enemy with no current state, or whose current state has no animator assigned, keeps animating after its script is disabled, and so does a boss or sniper boss whose own animator ref is unset. The walking boss's guards are not held at all, so they can go on moving and shooting while the bullet flies. Such targets should freeze using an animator found on their own object, and the boss's guards should freeze with him. Guards already dead should not be told of the shot.

The three action-camera methods each do the same job: they disable the target's script, set its animator's `speed` to 0 and call `ShowEmptyState`. The weak point is where the animator comes from. `OnActionCamHeadShot` takes it from `enemy->currentState`, and the two boss methods take it from `boss->anim` and `boss->myAnimator`. `Freeze` ignores a null pointer, so an unset ref silently leaves the target animating.

For an ordinary enemy this can plausibly happen. `State::OnStateEntry` is declared as the place where a state picks up the enemy's parts, so a state that has not been entered probably has an empty `enemyAnimator`. `currentState` itself can also be empty. In both cases the enemy's script is disabled but its clip plays on. That matters beyond looks, because an `Animator` calls its clip events' operations, and `StateManager::Shoot` is one that the shooting animation calls by name.

The second gap is the guards. `BossAi` carries `mySecurityAi`, a list of animators, and `mySecurityAiStateManager`, a list of enemy scripts, but `OnActionCamHeadShotBossAi` touches neither. The sniper boss method already freezes the victim's animator, because it would otherwise go on moving beside a still boss. The same argument applies to the guards, and more strongly, since they can also shoot.

For the missing animator I fall back to the first `Animator` on the script's own object or below it, inactive objects included. `OnEnable` already performs exactly this lookup for `myanim`, so I move it into `FindAnimator` and use it in both places. `StateManager` declares a private `EnemyAnimator` with the same rule, the current state's animator or else the first one found on the enemy. The death code therefore probably wakes the same animator that the fallback has frozen.

Reading `myanim` as the fallback looks tempting, but it is weaker. It is filled in `OnEnable`, so a target ref assigned after that moment leaves it null. It is also chosen by the object's tag, between the enemy and the walking boss, and therefore does not cover the sniper boss. Looking the animator up when the shot happens depends on neither the tag nor the order of setup. The cost is one walk over a small hierarchy, and only when the assigned ref is empty.

Disabling the script and freezing the animator always belong together, so a single `Hold` does both, in the same order as today. An assigned animator still wins over the lookup. Where the ref is set, the same animator stops as before, and a second animator elsewhere on the object is left alone.

The guards need the same treatment as an enemy that is shot directly, so that sequence goes into `HoldEnemy`, which both paths call. It keeps `OnActionCamShot` ahead of the disabling, because the enemy is meant to hear of the shot while its component is enabled. Stopping only the guards' animators would be less work, but their scripts would keep running every physics step and could slide them along in a fixed pose. `OnActionCamShot` is documented as freezing the enemy for the camera's flight, so it is the right call for a guard too.

A guard with `isDead` set is skipped in the script list, since there is no machine left worth stopping and telling a dead enemy about a shot could have side effects. Its animator is still frozen if it appears in `mySecurityAi`, so a falling guard pauses along with the others. Empty refs in either list are skipped. A guard can be reached through both lists, which is harmless because setting `speed` to 0 twice gives the same result.

Take an enemy whose `currentState` is empty and whose child object has an animator with `speed` 1. Under the present lines the enemy is disabled and the child's `speed` stays 1; under the new lines it becomes 0. Now take a boss with `anim` set and one living guard whose script is enabled and whose animator runs at 1. Today the boss's animator goes to 0 while the guard stays enabled at 1. Afterwards the guard's script is disabled and both animators are at 0.

One thing still has to be checked: what happens once the bullet arrives. `BossAi` declares `HideGuards`, and `DeadState` probably calls it, in which case frozen guards simply disappear with the boss's death. If it does not, they would remain standing in their held pose. Similarly, a boss whose animator was only found by the lookup may not be woken again by its death code. However, with its own ref unset, that code probably has no animator on which to play the death either.

Tests should pin down the fallback for each of the three targets, with the animator on a child object and the script's ref empty. Another case should give the script an assigned animator next to a different one on its object and expect only the assigned one to stop. For the boss, I would use one living guard, one dead guard and one empty entry, then check that only the living guard's script is disabled and that every animator in `mySecurityAi` reads 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a hit on this shape into either an immediate kill or a freeze for the action camera.
  * OnHeadShot kills the enemy and shows the praise, while the three action-camera methods disable
- * the target's script, stop its animator and switch the canvas to EmptyState. Each method needs
- * its own target ref and logs a warning and does nothing else when that ref is unset.
+ * the target's script, stop its animator and switch the canvas to EmptyState. The walking boss's
+ * guards are held together with him. Each method needs its own target ref and logs a warning and
+ * does nothing else when that ref is unset.
  */
 #include "mission/HeadShotHandler.h"
 
@@ -19,6 +20,7 @@
 namespace qorvan {
 
 using platform::animation::Animator;
+using platform::engine::Component;
 using platform::engine::Log;
 
 namespace {
@@ -28,10 +30,38 @@
     if (hub->mainCanvasManager) hub->mainCanvasManager->ChangeState(MainCanvasManager::EmptyState);
 }
 
-// Speed 0 holds the pose the animator has reached. Disabling the target's script does not stop its
-// animator, so the callers do both.
+// The first animator on the owner's object or below it, inactive objects included.
+Animator* FindAnimator(const Component& owner) {
+  return owner.gameObject().GetComponentInChildren<Animator>(true);
+}
+
+// Speed 0 holds the pose the animator has reached.
 void Freeze(Animator* animator) {
   if (animator) animator->speed = 0;
+}
+
+// Disabling a target's script does not stop its animator, so this does both. A script whose own
+// animator ref is unset has the animator on its object frozen instead.
+void Hold(Component& script, Animator* assigned) {
+  script.SetEnabled(false);
+  Freeze(assigned ? assigned : FindAnimator(script));
+}
+
+void HoldEnemy(StateManager& enemy) {
+  // The enemy is told of the shot first, while its component is still enabled.
+  enemy.OnActionCamShot();
+  State* state = enemy.currentState.get();
+  Hold(enemy, state ? state->enemyAnimator.get() : nullptr);
+}
+
+// A dead guard is not told of the shot. The listed animators are frozen whether or not their guard
+// also has a script in the other list; freezing one twice does no harm.
+void HoldGuards(const BossAi& boss) {
+  for (const auto& ref : boss.mySecurityAiStateManager) {
+    StateManager* guard = ref.get();
+    if (guard && !guard->isDead) HoldEnemy(*guard);
+  }
+  for (const auto& animator : boss.mySecurityAi) Freeze(animator.get());
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
           : static_cast<platform::engine::Component*>(bossAi.get());
   // The tag decides which ref is used: "Enemies" takes the enemy's animator, any other tag the
   // boss's. With that ref unset, myanim becomes null.
-  myanim = owner ? owner->gameObject().GetComponentInChildren<Animator>(true) : nullptr;
+  myanim = owner ? FindAnimator(*owner) : nullptr;
 }
 
 void HeadShotHandler::OnHeadShot() {
@@ -65,10 +95,7 @@
     Log::Warning("HeadShotHandler: " + gameObject().name() + " has no enemy to freeze");
     return;
   }
-  // The enemy is told of the shot first, while its component is still enabled.
-  enemy->OnActionCamShot();
-  enemy->SetEnabled(false);
-  if (State* state = enemy->currentState.get()) Freeze(state->enemyAnimator.get());
+  HoldEnemy(*enemy);
   ShowEmptyState();
 }
 
@@ -78,8 +105,10 @@
     Log::Warning("HeadShotHandler: " + gameObject().name() + " has no boss to freeze");
     return;
   }
-  boss->SetEnabled(false);
-  Freeze(boss->anim.get());
+  Hold(*boss, boss->anim.get());
+  // The guards have scripts and animators of their own, which would go on moving and shooting
+  // around a boss that stands still.
+  HoldGuards(*boss);
   ShowEmptyState();
 }
 
@@ -89,8 +118,7 @@
     Log::Warning("HeadShotHandler: " + gameObject().name() + " has no sniper boss to freeze");
     return;
   }
-  boss->SetEnabled(false);
-  Freeze(boss->myAnimator.get());
+  Hold(*boss, boss->myAnimator.get());
   // This boss has a victim with its own animator, which would go on moving if only the boss were
   // frozen.
   Freeze(boss->victimAnimator.get());
